The design file fixtures are only ever read by path. The program also offers reading in steps, where the root array is loaded, classified and then read, and these tests check none of that. If the two ways drifted apart, no fixture would show it. Please have the fixtures also pin the loaded-array route: which container cases load and how they classify, the failures it reports, that reading one array repeatedly still gives each barcode a fresh identifier, and that the choice of spreadsheet table is respected. The existing checks should stay as they are.

All but one of the fixture tests reach the reader through `readFixture`, which builds the fixture's path and passes it to `Read_Design_File`. The container interface offers three more functions for reading: `Load_Design_File_Array`, `Classify_Design_File_Array` and `Read_Design_File_Array`. The last is documented as doing the same for a root array that is already loaded. That promise is what I want to pin, because a caller that wants to know the kind of a file before parsing it would probably take this route.

I considered letting `readFixture` read both ways and compare the results internally. That would double every read, and the tests that look at what `RecordingServices` recorded or at `BAR_CTRL` would see two reads where they expect one. I also considered a separate test that repeats the fixture tables, but the expected statuses and reasons would then stand in two places. So I add a small `loadFixture` helper next to `readFixture` and extend the tests whose expectations already fit. The helper returns the optional as it comes, because for some fixtures an empty result is the correct one.

In the container cases, the expected status already says what the steps should give. An `Unreadable` fixture must yield no array at all, since that status covers a missing file, a file that is no property list and a root that is not an array. Any other fixture must load, and both `Classify_Design_File_Array` and `Read_Design_File_Array` must answer the status in the table. For a `BarcodeSetting` file, the present lines only require at least 2 items in `read.items`. The new lines also require that the loaded route hands back as many items as the array holds, so a shortened hand-over would be noticed.

The failure cases show why classifying and reading are distinct steps. Classification happens before the record is read, so a damaged label design still classifies as `LabelDesign`, and only the read turns it into `Failure`. I check both, and then the same `c.index` and the same fragment `c.reasonPart` as for the path route. I match the fragment and do not compare the two reasons in full, because the wording is meant to stay free to change.

The barcode counter needs care in that loop. I place the second read before the existing check that `BAR_CTRL` is 10, and nothing resets the counter in between. That one check therefore covers both reads: if either one advanced the counter, it would fail. The `ASSERT_TRUE` on the loaded array stops the test before an empty optional could be dereferenced.

The successful case is the opposite, because there the counter must move. In the older barcode test, the read by path gives `control_ID` the value `BAR_42` and leaves `BAR_CTRL` at 42, and the present lines stop there. With the new lines, one loaded array is read twice more. The first of these reads gives `BAR_43` and the second `BAR_44`, with the counter following to 43 and 44. This pins that the identifier is assigned per read and that reading an array does not use it up. The list of rendered values must also still be empty afterwards, since the stored picture is readable on this route too.

The last point is the read option. Today the test shows that a path read with `LabelDesignReadOptions{false}` records -1 as the table asked, where the default read records 2. If `Read_Design_File_Array` ignored its options, these checks would not notice. The new loop reads the loaded array with the option on and then off, and expects one lookup each time, recording 2 and then -1. Each pass uses its own `RecordingServices`, so the lookups are not added together.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations rest on the documented contract of the container functions and on values the tests already hold. I leave the remaining fixtures on the path route, because they test how individual values are decoded, and repeating them would probably add little once the status, failure, counter and option handling are pinned.

@@ -16,6 +16,12 @@
 // a test passes its own.
 DesignFileRead readFixture(const char* name, RecordingServices& services, LabelDesignReadOptions options = {}) {
     return Read_Design_File(fixture(QString::fromLatin1(name) + QStringLiteral(".plist")), services, options);
+}
+
+// The fixture's root array alone, for the callers' other way in: load, classify, then read the
+// array. Nothing when the file is unreadable, which some tests expect.
+std::optional<tw::PlistArray> loadFixture(const char* name) {
+    return Load_Design_File_Array(fixture(QString::fromLatin1(name) + QStringLiteral(".plist")));
 }
 
 // Uses EXPECT because gtest's fatal ASSERT macros need a function returning void. When there is no
@@ -52,6 +58,19 @@
         // about the items.
         if (c.status == DesignFileStatus::BarcodeSetting) {
             EXPECT_GE(read.items.size(), 2) << c.file;
+        }
+
+        // Step by step the answers are the same; an unreadable file already stops at the loading.
+        const auto items = loadFixture(c.file);
+        EXPECT_EQ(items.has_value(), c.status != DesignFileStatus::Unreadable) << c.file;
+        if (items) {
+            EXPECT_EQ(Classify_Design_File_Array(*items), c.status) << c.file;
+            const DesignFileRead loaded = Read_Design_File_Array(*items, services);
+            EXPECT_EQ(loaded.status, c.status) << c.file;
+            EXPECT_FALSE(loaded.design.has_value()) << c.file;
+            if (c.status == DesignFileStatus::BarcodeSetting) {
+                EXPECT_EQ(loaded.items.size(), items->size()) << c.file;
+            }
         }
     }
 }
@@ -83,6 +102,17 @@
         EXPECT_EQ(read.failure.index, c.index) << c.file;
         EXPECT_TRUE(read.failure.reason.contains(QLatin1String(c.reasonPart))) << read.failure.reason.toStdString();
         EXPECT_FALSE(read.design.has_value()) << c.file;
+        // The damage lies in the record, so the loaded array still classifies as a label design and
+        // only reading it fails, in the same place.
+        const auto items = loadFixture(c.file);
+        ASSERT_TRUE(items.has_value()) << c.file;
+        EXPECT_EQ(Classify_Design_File_Array(*items), DesignFileStatus::LabelDesign) << c.file;
+        const DesignFileRead loaded = Read_Design_File_Array(*items, services);
+        EXPECT_EQ(loaded.status, DesignFileStatus::Failure) << c.file;
+        EXPECT_EQ(loaded.failure.index, c.index) << c.file;
+        EXPECT_TRUE(loaded.failure.reason.contains(QLatin1String(c.reasonPart))) << loaded.failure.reason.toStdString();
+        EXPECT_FALSE(loaded.design.has_value()) << c.file;
+        // Holds for both reads: nothing sets the counter again between them.
         EXPECT_EQ(BAR_CTRL, 10) << c.file;
     }
 }
@@ -136,6 +166,18 @@
     EXPECT_EQ(b.control_ID, QStringLiteral("BAR_42"));
     EXPECT_EQ(BAR_CTRL, 42);
     EXPECT_EQ(b.bar_image_ctrl_bounds, b.bounds());
+
+    // One loaded array can be read again and again, and each read takes the next identifier.
+    const auto items = loadFixture("barcode69");
+    ASSERT_TRUE(items.has_value());
+    for (int next = 43; next <= 44; ++next) {
+        const DesignFileRead loaded = Read_Design_File_Array(*items, services);
+        const LabelDesign& again = designOf(loaded);
+        ASSERT_EQ(again.graphics.size(), 1u);
+        EXPECT_EQ(again.graphics[0]->control_ID, QStringLiteral("BAR_%1").arg(next));
+        EXPECT_EQ(BAR_CTRL, next);
+    }
+    EXPECT_TRUE(services.renderedValues.isEmpty());
 }
 
 TEST(DesignFileFixtures, PictureWithoutItsValueShowsItsPath) {
@@ -286,6 +328,16 @@
     // is no longer looked up in the file's own rows.
     ASSERT_EQ(again.tablesAsked.size(), 1);
     EXPECT_EQ(again.tablesAsked[0], -1);
+
+    // The option counts just as much for an array that is already loaded.
+    const auto items = loadFixture("barcode_rebuild");
+    ASSERT_TRUE(items.has_value());
+    for (const bool ownTable : {true, false}) {
+        RecordingServices loaded;
+        (void)Read_Design_File_Array(*items, loaded, LabelDesignReadOptions{ownTable});
+        ASSERT_EQ(loaded.tablesAsked.size(), 1) << ownTable;
+        EXPECT_EQ(loaded.tablesAsked[0], ownTable ? 2 : -1);
+    }
 }
 
 // A barcode record that stops before item 41 is kept with what it does hold, here the header text,
